The tape tests leave reuse of a cleared tape unchecked, although a worker records one window after another into the same tape. Cover it: clearing should give an empty tape in the requested value mode, with ids restarting at 0 and the storage kept.

The opening comment lists what the tests check: opcode values, the deferred-value mode, softmax, the guard against recording during a read, and the export. It also says that every test builds its own tape, which is why node ids start from 0. So ids restarting on a tape that already held nodes is never exercised. `ActivationTape::clear` exists for exactly that case. Its contract is to empty the tape, take a new `defer_values` setting and keep the storage, so that a worker does not go back to the allocator for each window.

A mistake there would be quiet. If `clear` ignored its argument, a tape moved to deferred mode would go on computing values, and a tape moved back would hold 0.0 in its computed nodes. One test that takes a single tape through both switches covers this better than two tests with fresh tapes, because the state left over from the previous recording is what matters. I put it next to the read-guard test, since both concern the life of a tape and not its arithmetic.

The first recording is a constant 1.5 and its sum with itself, so two nodes exist before the clear. After `clear(true)` the size must be 0, the next constant must get id 0, and the sum 4.0 + 4.0 must read 0.0. If the old mode survived, that sum would read 8.0. After `clear(false)` the same two operations must read 8.0, where a stuck deferred mode would give 0.0.

For the storage I compare the address from `nodes().data()` before the clear with the address after re-recording. The second recording also has two nodes, so it fits in the memory of the first, and a changed address means that the storage was dropped. I leave out clearing while a `Reading` is held, because the contract does not say what happens then. The opening comment has to mention the new coverage, while its remark about each test building its own tape stays true.

@@ -2,8 +2,8 @@
  * Unit tests for the activation tape. Each test records scalar nodes through the tape_* free
  * functions and reads the values back by node id. Together they check each opcode's value rule,
  * the deferred-value mode, how softmax is recorded, the guard against recording while the tape is
- * being read, and the export to flat scalar-graph arrays. Every test builds its own tape, so node
- * ids start again from 0.
+ * being read, the reuse of a cleared tape, and the export to flat scalar-graph arrays. Every test
+ * builds its own tape, so node ids start again from 0.
  */
 #include <cmath>
 #include <limits>
@@ -94,6 +94,24 @@
     EXPECT_THROW(tape_constant(tape, 2.0), ferrolinde::base::Fault);
 }
 
+TEST(LsttnTape, ClearStartsANewRecordingInTheSameStorage) {
+    ActivationTape tape;
+    const NodeId a = tape_constant(tape, 1.5);
+    tape_add(tape, a, a);
+    const TapeNode* const storage = tape.nodes().data();
+    // Clearing also sets the value mode: the sum is deferred now and reads 0.0, not 4 + 4 = 8.
+    tape.clear(true);
+    EXPECT_EQ(tape.size(), 0u);
+    const NodeId b = tape_constant(tape, 4.0);
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(tape.value(tape_add(tape, b, b)), 0.0);
+    // Two nodes fit where the first two were, so the storage has not moved.
+    EXPECT_EQ(tape.nodes().data(), storage);
+    tape.clear(false);
+    const NodeId c = tape_constant(tape, 4.0);
+    EXPECT_EQ(tape.value(tape_add(tape, c, c)), 8.0);
+}
+
 TEST(LsttnTape, ScalarGraphArrays) {
     ActivationTape tape;
     const NodeId p = tape_parameter(tape, 5, 0.25);
